The frame-rate overlay is documented to count a frame by the time the frame began, but it receives a clock reading taken in the middle of the frame, after the background, the blobs and the logo are drawn. The drawing time of the frames at either end of a counting interval therefore leaks into the displayed rate. A steady 60 Hz animation can show somewhat less than 60, or even more than the monitor can display. The overlay should count each rendered frame by its start, before the camera and the blobs move. What the frames draw, their order and the start-up blanking should stay as they are.

DrawFrame reads the clock inside the call to view.fps->Draw. By then it has cleared the target, drawn the user pictures when they are on, rendered the blobs and drawn the logo. In RenderFrame the camera and the blobs have also been updated before DrawFrame starts. The value handed to the overlay is therefore the moment the overlay's turn comes, not the moment the frame began.

The overlay's header asks for something else. Both FpsCounter::Count and FpsOverlay::Draw say that they count a frame begun at `seconds`. The counter reports frames per second over whole intervals of at least one second, so the rate depends on the difference between two of these readings. When both readings are delayed by the same amount, the delay cancels out. When the two frames take different times to draw, the difference stays in the interval.

Drawing times do differ from frame to frame. The picture background is kept between frames and made anew when the fade's byte levels change, about every fourth frame of a cross-fade, so some frames do clearly more work before the overlay than others. The blobs also cover a varying part of the frame, which probably matters most with a software renderer, where drawing costs processor time.

Take frames that begin exactly 1/60 s apart, with the first one counted beginning at 10.000 s. Suppose its overlay is reached after 2 ms, and the frame that begins at 11.000 s needs 15 ms to get there. The present lines pass 10.002 and 11.015, so the interval is 1.013 s for 60 frames. That gives about 59.2, although no frame was late.

The opposite case looks stranger. If the first frame needs 15 ms and the later ones 2 ms, the readings are 10.015 and then 11.002 for the sixtieth frame after it. That is only 0.987 s, so the interval does not end yet. The next frame passes about 11.0187, which makes 61 frames in about 1.0037 s, or roughly 60.8. A display that refreshes 60 times a second cannot show that. With the readings taken at the start of each frame, both cases give 60 frames in 1.000 s, which is 60.0. If rounding puts that interval a hair under one second, it closes one frame later with 61 frames in 61/60 s, which is the same rate.

The start of the frame is also the steadier point to measure. Present waits for the monitor's refresh, either through the driver or by sleeping until the next tick, and the next frame begins after that. Successive starts therefore follow the pace at which frames are shown, while the point where the overlay is drawn moves about inside the frame. A frame that really overruns a tick still delays the next start, so real slowness remains in the rate.

The smallest fix would be to take the reading as the first statement of DrawFrame. That removes the largest part of the error, but it still starts the clock after UpdateCamera, MoveBlobs and the refill of the blob vertices. Those steps belong to the frame that RenderFrame produces, so the reading should come first in RenderFrame and be passed on.

DrawFrame is declared in the header with two parameters, and I want to keep that signature. Putting the start time into SceneView would also reach beyond this code, and SceneView describes what the window hands over, not a property of one frame. I therefore move the drawing steps into a local function, DrawFrameBegunAt, which takes the start time as a third argument. DrawFrame remains as the entry for a frame that begins with its drawing, and it passes the current time. RenderFrame calls the local function directly with its earlier reading.

The conversion from counter ticks to seconds now has two users, so it becomes the small helper SecondsNow, with the same division as before. The unit and the clock the overlay receives are unchanged; only the moment of the reading moves. The clock is monotonic, so successive starts never go backwards. The reading is taken even when view.fps is null, which costs one clock call per frame, and I prefer that to a condition at each entry.

The drawing steps keep their order in the moved body: clear, scene begin, pictures, blobs, logo, overlay, release of the frame surfaces, optional blanking, scene end and present. The overlay is still drawn before the blanking clear, so frames of the start-up test are still counted and still shown black. I leave that alone, because those frames are paced like any others and this change concerns only when a frame is timed. RenderFrame still returns 1.

WarmUpFrame needs no change. It draws through DrawFrame, and its header says those frames move nothing; the overlay is probably switched off there so that they are not counted. Its DrawFrame calls now read the clock once each and do nothing with the value, which does no harm. The bench, the render thread and the test scenes call RenderFrame with the same two arguments as today.

For tests, the arithmetic can be pinned on FpsCounter directly: feeding it starts 1/60 s apart should give 60 within rounding. At frame level there is no injected clock, so an exact displayed rate would make a fragile check. A useful check there is that a frame with the overlay switched on looks the same as before while the text is still "FPS: --", and that a frame rendered with `measuring` stays black. The existing comparisons of rendered frames should hold, because no drawing call changes.

@@ -16,9 +16,42 @@
     device->Clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0, 1.0f, 0);
 }
 
+// The steady clock in seconds, as the frame-rate overlay counts them.
+double SecondsNow() {
+    return static_cast<double>(platform::CounterNow()) /
+           static_cast<double>(platform::CounterFrequency());
+}
+
+// Draws and presents a frame begun at `beginSeconds` (of SecondsNow). The overlay counts the
+// frame by that time: a reading taken when its turn comes would add the varying cost of the
+// stages before it to the interval, and so to the rate shown.
+void DrawFrameBegunAt(const SceneView& view, bool measuring, double beginSeconds) {
+    gfx::Device* device = view.device;
+    ClearFrame(device);
+    device->BeginScene();
+    if (view.showUserPictures != 0) {
+        DrawPictureBackground(device, view.clientRect);
+    }
+    view.effect->RenderBlobs();
+    DrawLogo(view);
+    if (view.fps != nullptr) {
+        view.fps->Draw(device, beginSeconds);
+    }
+    view.effect->ReleaseFrameSurfaces();
+    // While the start-up test measures, every stage runs but the frame shows black.
+    if (measuring) {
+        ClearFrame(device);
+    }
+    device->EndScene();
+    device->Present(nullptr, nullptr, 0, nullptr);
+}
+
 }  // namespace
 
 int RenderFrame(const SceneView& view, bool measuring) {
+    // The frame begins here: moving the camera and the blobs is part of it.
+    const double beginSeconds = SecondsNow();
+
     Camera& camera = *view.camera;
     UpdateCamera(camera);
     view.device->SetTransform(gfx::TS_VIEW, &camera.view);
@@ -32,7 +65,7 @@
         effect.effect->SetMatrix("g_mBlobQuads", &effect.blobQuads);
     }
 
-    DrawFrame(view, measuring);
+    DrawFrameBegunAt(view, measuring, beginSeconds);
     return 1;
 }
 
@@ -73,25 +106,8 @@
 }
 
 void DrawFrame(const SceneView& view, bool measuring) {
-    gfx::Device* device = view.device;
-    ClearFrame(device);
-    device->BeginScene();
-    if (view.showUserPictures != 0) {
-        DrawPictureBackground(device, view.clientRect);
-    }
-    view.effect->RenderBlobs();
-    DrawLogo(view);
-    if (view.fps != nullptr) {
-        view.fps->Draw(device, static_cast<double>(platform::CounterNow()) /
-                                   static_cast<double>(platform::CounterFrequency()));
-    }
-    view.effect->ReleaseFrameSurfaces();
-    // While the start-up test measures, every stage runs but the frame shows black.
-    if (measuring) {
-        ClearFrame(device);
-    }
-    device->EndScene();
-    device->Present(nullptr, nullptr, 0, nullptr);
+    // Called on its own, the frame begins with its drawing.
+    DrawFrameBegunAt(view, measuring, SecondsNow());
 }
 
 void DrawLogo(const SceneView& view) {
